The server tests pretend that another station writes at the same moment, but they do so only with a unique key violation and a serialization failure. `CAdoDb` also promises to treat a deadlock as such a conflict, and no server test here raises one. Nor does any test here check directly what `HoldBackConflicts` promises: a conflict stays unseen while held back, other failures are still shown, and a conflict is shown again once nothing is held back. Please cover the deadlock in the retried analysis, and cover that promise for all three kinds of conflict. A regression there would put needless errors before operators or hide real ones.

The retry case loops over two condition names, `unique_violation` and `serialization_failure`, and for each one installs a trigger on `ReportValue05` that refuses the first insert. The comment on `HoldBackConflicts` in `CAdoDb` names three causes: a key another connection stored meanwhile, a serialization failure and a deadlock. The third never occurs in that loop. If the deadlock dropped out of the program's list of conflicts, this case would still pass, while an operator would see an error for something that a second attempt resolves.

There is a second gap one level lower. The analysis exercises the hold-back only as a whole: it runs, and the result is judged. When such a case fails, it does not say whether the wrapper misjudged the error or the analysis failed to try again. The contract of the wrapper is short and can be tested on its own: a conflict is kept silent and remembered in `ConflictHeldBack`, any other failure is still shown, and without the hold a conflict is shown like anything else.

Adding a third name to the existing loop would be the smallest step, but the new wrapper case needs the same refusals on another table. The trigger script already exists in two variants, one that refuses once by means of a sequence and one that refuses always. A third copy of that SQL would be hard to keep in line with the others. I therefore put the script into one fixture helper, `RefuseInserts`, which takes the table, the condition name and whether every insert is refused. The names go into one list, `kConflictConditions`, so that the analysis case and the wrapper case cannot drift apart.

I also consider producing a real deadlock with two connections that update two rows in opposite order. That needs two threads, and the server picks the victim, so the test could not tell beforehand which side fails. The fixture also sets the busy timeout to 50 milliseconds, and a lock timeout would probably strike before the server looks for a deadlock. Raising the condition from a trigger gives the client the same error code every time, and the existing cases already work this way.

The helper keeps the counting by sequence, because a sequence is not rolled back with the attempt that advanced it. With `everyTime` false the test in the trigger is `nextval('attempts') = 1`. For `deadlock_detected` the first insert draws 1 and is refused, and the next one draws 2 and goes through. With `everyTime` true the comparison becomes `>=`, so the values 1, 2 and 3 are all refused. Under the present loop the value `deadlock_detected` is never tried at all.

The helper has to be callable repeatedly in one test, since both loops install it once per condition. It drops the trigger and the sequence if they exist and replaces the function, as the retry case does today. The count therefore starts at 1 for each condition. The trigger belongs to the table passed in, so a test that used two tables would leave the first trigger in place, but no case does that. The objects are created without a schema name, so they should land in the schema of the installation and disappear with it.

The case where the conflicts never end keeps its condition, `serialization_failure`, and only gets its trigger from the helper. The text it raises, "another station keeps writing", becomes the helper's text, so the message that reaches the operator at last is the same as before. The retry case used to raise "another station wrote meanwhile", and that wording goes away. This should not matter, because the case is about the text not being shown. I leave the never-ending case with one condition, because the wrapper case already shows each of the three when nothing is held back.

The wrapper case works on `GroupList` with one open `CAdoDb`. For each condition it calls `HoldBackConflicts(true)` and first expects `ConflictHeldBack()` to be false, which from the second condition on also pins that a new hold starts afresh. An update of a column that does not exist must then fail, show exactly one message and leave the flag false. This guards against a hold that swallows everything.

Next an `AddRow` meets the trigger. It must return false, show nothing and set the flag. After `HoldBackConflicts(false)` the same `AddRow` must show exactly "another station keeps writing". I do not check the flag after the hold ends, because its comment speaks only of failures since `HoldBackConflicts(true)`. At the end `GroupList` must hold no rows, since every insert was refused.

What remains to confirm is that the server layer recognises the deadlock's code, which I take from the comment on the wrapper. If it does not, the new cases fail, and that would be a real finding about the program. The comment above the retry case has to name the deadlock as well, because it lists the conflicts the case covers. Nothing outside the tests changes, and no existing check is weakened.

@@ -29,6 +29,10 @@
 
 namespace {
 
+// The server's names for the failures that count as a conflict with another station.
+constexpr const char* kConflictConditions[] = {"unique_violation", "serialization_failure",
+                                               "deadlock_detected"};
+
 // Answers password questions from a script and records them.
 class ScriptedPrompt final : public PasswordPrompt {
 public:
@@ -100,6 +104,23 @@
         const std::string prefix = "postgresql://postgres@";
         EXPECT_TRUE(url.starts_with(prefix)) << url;
         return "postgresql://" + role + "@" + url.substr(prefix.size());
+    }
+
+    // Stands for another station that writes at the same moment: inserts into the table are
+    // refused with this condition, the first one only or every one. The sequence "attempts"
+    // counts the inserts tried, also those undone.
+    static void RefuseInserts(const std::string& table, const std::string& condition,
+                              bool everyTime) {
+        ExecuteScript("DROP TRIGGER IF EXISTS RefuseInsert ON " + table +
+                      "; DROP SEQUENCE IF EXISTS attempts; CREATE SEQUENCE attempts; "
+                      "CREATE OR REPLACE FUNCTION RefuseInsert() RETURNS trigger "
+                      "LANGUAGE plpgsql AS $$BEGIN IF nextval('attempts') " +
+                      (everyTime ? ">=" : "=") +
+                      " 1 THEN RAISE EXCEPTION 'another station keeps writing' USING ERRCODE = '" +
+                      condition +
+                      "'; END IF; RETURN NEW; END$$; CREATE TRIGGER RefuseInsert BEFORE INSERT "
+                      "ON " +
+                      table + " FOR EACH ROW EXECUTE FUNCTION RefuseInsert()");
     }
 
     RecordingSink sink;
@@ -482,20 +503,12 @@
     EXPECT_TRUE(sink.messages.empty());
 }
 
-// A conflict with another station (a unique key stored meanwhile, a serialization failure)
-// undoes the attempt and stores again, without a word to the operator.
+// A conflict with another station (a unique key stored meanwhile, a serialization failure, a
+// deadlock) undoes the attempt and stores again, without a word to the operator.
 TEST_P(ServerTest, AConflictInsideTheAnalysisIsRetriedUnseen) {
-    for (const char* code : {"unique_violation", "serialization_failure"}) {
-        SCOPED_TRACE(code);
-        ExecuteScript(std::string("DROP TRIGGER IF EXISTS ConflictOnce ON ReportValue05; "
-                                  "DROP SEQUENCE IF EXISTS attempts; CREATE SEQUENCE attempts; "
-                                  "CREATE OR REPLACE FUNCTION ConflictOnce() RETURNS trigger "
-                                  "LANGUAGE plpgsql AS $$BEGIN IF nextval('attempts') = 1 THEN "
-                                  "RAISE EXCEPTION 'another station wrote meanwhile' USING "
-                                  "ERRCODE = '") +
-                      code +
-                      "'; END IF; RETURN NEW; END$$; CREATE TRIGGER ConflictOnce BEFORE INSERT "
-                      "ON ReportValue05 FOR EACH ROW EXECUTE FUNCTION ConflictOnce()");
+    for (const char* condition : kConflictConditions) {
+        SCOPED_TRACE(condition);
+        RefuseInserts("ReportValue05", condition, false);
         const std::int32_t measId = AddTest(AddPerson({}), {2024, 6, 1, 9, 0, 0});
         CAnalysisRun run(measId);
         ASSERT_EQ(run.Prepare(), PrepareResult::Ready);
@@ -510,10 +523,7 @@
 // When the conflicts do not stop, the last attempt shows the failure like any other: that
 // report stays empty, the others are stored.
 TEST_P(ServerTest, AConflictThatNeverEndsIsShownAtLast) {
-    ExecuteScript("CREATE FUNCTION Refuse() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN RAISE "
-                  "EXCEPTION 'another station keeps writing' USING ERRCODE = "
-                  "'serialization_failure'; END$$; CREATE TRIGGER Refuse BEFORE INSERT ON "
-                  "ReportValue05 FOR EACH ROW EXECUTE FUNCTION Refuse()");
+    RefuseInserts("ReportValue05", "serialization_failure", true);
     const std::int32_t measId = AddTest(AddPerson({}), {2024, 6, 1, 9, 0, 0});
     CAnalysisRun run(measId);
     ASSERT_EQ(run.Prepare(), PrepareResult::Ready);
@@ -523,4 +533,29 @@
     EXPECT_EQ(CountRows("SELECT count(*) FROM ReportValue04 WHERE MeasID=?", {measId}), 1);
 }
 
+// While conflicts are held back they are told by ConflictHeldBack alone; any other failure is
+// shown all the same, and so is a conflict once nothing is held back.
+TEST_P(ServerTest, OnlyConflictsAreHeldBackAndOnlyWhileAsked) {
+    CAdoDb db;
+    ASSERT_TRUE(db.Open());
+    for (const char* condition : kConflictConditions) {
+        SCOPED_TRACE(condition);
+        RefuseInserts("GroupList", condition, true);
+        db.HoldBackConflicts(true);
+        EXPECT_FALSE(db.ConflictHeldBack());
+        EXPECT_FALSE(db.Execute("UPDATE SetValue SET NoSuchColumn=1"));
+        EXPECT_FALSE(db.ConflictHeldBack());
+        EXPECT_EQ(sink.messages.size(), 1u);
+        sink.messages.clear();
+        EXPECT_FALSE(db.AddRow("GroupList", {{"Name", "held back"}}));
+        EXPECT_TRUE(db.ConflictHeldBack());
+        EXPECT_TRUE(sink.messages.empty());
+        db.HoldBackConflicts(false);
+        EXPECT_FALSE(db.AddRow("GroupList", {{"Name", "shown"}}));
+        EXPECT_EQ(sink.messages, std::vector<std::string>{"another station keeps writing"});
+        sink.messages.clear();
+    }
+    EXPECT_EQ(CountRows("SELECT count(*) FROM GroupList"), 0);
+}
+
 } // namespace
